The rotation tests for watermark layers cannot tell a correct turn from a wrong one. The quarter and half turn checks use a top edge of one colour, so a mirrored result passes. The check for other angles uses a layer of one colour, so turning it the opposite way passes too. No test sets a rotation on the image watermark, so losing or reversing it when layers are built goes unnoticed. Users choose a direction, with positive meaning clockwise, so the tests should fail when a layer is mirrored, turned the wrong way or left unturned.

The settings define rotation as degrees with positive meaning clockwise, and `_finish_layer` promises a clockwise turn. The tests are where that sign gets pinned, so I start by asking which wrong implementations they would accept. There turn out to be several.

The quarter turn test paints row 0 of a 100 x 40 blue layer red and expects column 39 of the 40 x 100 result to be red. That rules out an anticlockwise turn, which puts the edge in column 0. It does not rule out a reflection across the other diagonal, which also swaps width and height and also sends row 0 to column 39. Because the edge has one colour, its two ends cannot be told apart.

The checks for -90 and 180 degrees are weaker still, since each reads a single pixel: row 50 of column 0, and column 50 of row 39. A plain transpose passes the first and a vertical flip passes the second, because both put some red pixel in that spot. Neither is a rotation.

The test for other angles has a subtler gap. It works out where the corners go under a clockwise turn, but then uses only the extent of those corners. A rectangle turned by 30 degrees and one turned by -30 degrees are mirror images, so they have the same bounding box. The centre and the opaque area are equal as well, and the corner pixel of the canvas is transparent either way. The careful clockwise formula therefore never gets to decide anything.

The last gap is in `build_layers`. Its closing assertion only counts the layers left once the text is disabled, and the image watermark keeps its default rotation of 0. If the builder dropped the image's rotation or negated it, that count would still be 1.

The common cause is symmetric test input, so the remedy is input without that symmetry. For the edge test I give the left end of the red row its own colour, green. Then I compare the whole edge pixel by pixel with row 0 of the source: top to bottom for 90 degrees, bottom to top for -90, and right to left for 180. The opposite edge must be pure blue in all three cases.

Take the green pixel at row 0, column 0. After 90 degrees clockwise it belongs at row 0, column 39, while the reflection puts it at row 99, column 39. Under the present assertions both results pass, because every pixel of column 39 is red in each. Under the new ones the reflection fails at y = 0, where the result is red and the expected colour is green, and again at y = 99.

Exact equality is reasonable here. The present 90 degree loop already demands exact colours along both long edges, and its comment says that a quarter turn moves pixels without blending. I expect -90 and 180 to take the same route, and their present single-pixel checks are exact too.

For slanted turns, exact colours are the wrong tool, since interpolation mixes neighbours. One option is to sample a pixel at a predicted place, but the 7 x 300 case makes each quarter only three or four pixels wide, so a shift of one pixel could land in the wrong colour. I prefer to make the top left quarter red and measure the centre of the red ink, weighting each pixel by red times alpha. An average over the whole quarter barely feels the soft edges.

The prediction is the offset of the quarter's centre from the layer's centre, passed through the same `c` and `s` formula that the corners use. The quarter is cut with whole-number halves, so its centre has to be computed from `w / 2` and `h / 2` in integers, which matters for 101 x 37, 7 x 300 and 33 x 33. I measure the red centre against the alpha centre in `m`, not against the canvas, so the outward rounding of the canvas does not use up the tolerance of one pixel.

For 100 x 40 at 30 degrees the offset before the turn is (-25, -10). Turned clockwise it becomes about (-16.7, -21.2), and turned the other way it becomes about (-26.7, 3.8). The present assertions accept both, while the new ones reject the second by 10 pixels across and 25 down. The closest case is 60 x 60 at 12.5 degrees, where the two directions still differ by about 6.5 pixels on each axis, well beyond the tolerance.

For the builder I want a test of its own with a 320 x 240 logo, which the default 25 % of a 640-pixel-wide video scales to 160 x 120. The red quarter is then 80 x 60 with its centre at pixel index (39.5, 29.5). At 90 degrees the layer is 120 x 160 and the red centre is at (89.5, 39.5), at -90 it is at (29.5, 119.5), and at 180 it is at (119.5, 89.5). These are four distinct places, so a lost or negated rotation shows at once.

Quarter turns alone would miss a builder that snaps the angle, so I also compare a -20 degree layer with what `render_image_layer` gives for the same width, opacity and angle. That comparison says nothing about direction by itself, because both sides probably share the same rotation code. The fixed positions in the table carry that part.

The marked layer and the red centre serve both the slanted turns and the builder, so they belong in small local helpers near the top. If no red survives at all, the division gives NaN and `EXPECT_NEAR` fails, so that case needs no separate guard. The existing size, centring, area and transparency checks depend on alpha, which is still 255 throughout the source, so they hold as before. The program needs no change, because these tests describe the documented direction.

@@ -34,6 +34,29 @@
 using core::TextWatermark;
 using testing_support::TempDir;
 using namespace watermark_test;
+
+namespace {
+
+// An opaque blue layer whose top left quarter is red. A layer of one colour cannot show a mirrored
+// result or a turn the wrong way; the place of the red quarter can.
+cv::Mat marked_rgba(int w, int h) {
+    cv::Mat img = solid_rgba(w, h, {0, 0, 255, 255});
+    img(cv::Rect(0, 0, w / 2, h / 2)).setTo(cv::Scalar(255, 0, 0, 255));
+    return img;
+}
+
+// The centre of the red ink of a layer, in pixel indexes. Each pixel counts by its red times its
+// alpha, so soft edges count in part and transparent pixels do not count.
+cv::Point2d red_centre(const cv::Mat& rgba) {
+    cv::Mat red, weight;
+    cv::extractChannel(rgba, red, 0);
+    cv::multiply(red, alpha_of(rgba), weight, 1.0 / 255);
+    const cv::Moments m = cv::moments(weight);
+    // Without any red this is NaN, which no EXPECT_NEAR accepts.
+    return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+}  // namespace
 
 // ---- opacity and rotation ------------------------------------------------------
 
@@ -72,26 +95,38 @@
 }
 
 TEST(FinishLayer, QuarterTurnClockwisePutsTheTopEdgeOnTheRight) {
-    // A wide layer with one marked edge shows both the swap of width and height and the direction
-    // of the turn.
+    // A wide layer with one marked edge shows both the swap of width and height and the side that
+    // the edge turns to.
     cv::Mat img = solid_rgba(100, 40, {0, 0, 255, 255});
     img.row(0).setTo(cv::Scalar(255, 0, 0, 255));  // red top edge
+    // A mirror image can put the edge on the right side too, but then its ends are swapped. The
+    // green left end tells the two apart.
+    img.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 255, 0, 255);
     const cv::Mat turned = _finish_layer(img, 100, 90);
     ASSERT_EQ(turned.size(), cv::Size(40, 100));
     for (int y = 0; y < 100; ++y) {
         // The exact colours also show that a quarter turn moves pixels without blending
         // neighbours: the one-pixel edge fills column 39 and nothing spreads into it.
-        EXPECT_EQ(turned.at<cv::Vec4b>(y, 39), cv::Vec4b(255, 0, 0, 255));
+        // Read from the top down, column 39 is the old top edge from left to right.
+        EXPECT_EQ(turned.at<cv::Vec4b>(y, 39), img.at<cv::Vec4b>(0, y)) << y;
         EXPECT_EQ(turned.at<cv::Vec4b>(y, 0), cv::Vec4b(0, 0, 255, 255));
     }
-    // A negative angle turns anticlockwise, so the top edge ends up on the left.
+    // A negative angle turns anticlockwise, so the top edge ends up on the left, with its green
+    // left end at the bottom.
     const cv::Mat left = _finish_layer(img, 100, -90);
     ASSERT_EQ(left.size(), cv::Size(40, 100));
-    EXPECT_EQ(left.at<cv::Vec4b>(50, 0), cv::Vec4b(255, 0, 0, 255));
-    // A half turn keeps the size and puts the top edge on the bottom row, 39.
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(left.at<cv::Vec4b>(y, 0), img.at<cv::Vec4b>(0, 99 - y)) << y;
+        EXPECT_EQ(left.at<cv::Vec4b>(y, 39), cv::Vec4b(0, 0, 255, 255)) << y;
+    }
+    // A half turn keeps the size and puts the top edge on the bottom row, 39, running from right to
+    // left. A vertical flip would leave it running from left to right.
     const cv::Mat half = _finish_layer(img, 100, 180);
     ASSERT_EQ(half.size(), cv::Size(100, 40));
-    EXPECT_EQ(half.at<cv::Vec4b>(39, 50), cv::Vec4b(255, 0, 0, 255));
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(half.at<cv::Vec4b>(39, x), img.at<cv::Vec4b>(0, 99 - x)) << x;
+        EXPECT_EQ(half.at<cv::Vec4b>(0, x), cv::Vec4b(0, 0, 255, 255)) << x;
+    }
 }
 
 TEST(FinishLayer, OtherAnglesGrowTheCanvasToHoldTheTurnedCorners) {
@@ -100,7 +135,7 @@
                                     {60, 60, 12.5},
                                     {7, 300, 170.0},
                                     {33, 33, -100.0}}) {
-        const cv::Mat src = solid_rgba(w, h, {255, 0, 0, 255});
+        const cv::Mat src = marked_rgba(w, h);
         const cv::Mat out = _finish_layer(src, 100, deg);
         // Corners turned clockwise about the centre, in pixel-edge coordinates.
         const double r = deg * M_PI / 180, c = std::cos(r), s = std::sin(r);
@@ -131,6 +166,16 @@
         EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0)) << deg;
         // The area of opaque ink is kept.
         EXPECT_NEAR(cv::sum(alpha_of(out))[0] / 255.0, w * h, 0.03 * w * h) << deg;
+        // Size, centre and area are the same for a turn the other way, so the red quarter has to
+        // show the direction. This is the offset of its centre from the layer's centre before the
+        // turn; the quarter itself is cut at whole-number halves.
+        const double qx = (w / 2) / 2.0 - w / 2.0, qy = (h / 2) / 2.0 - h / 2.0;
+        // For 100 x 40 at 30 degrees, (-25, -10) turns to (-16.7, -21.2); at -30 degrees it would
+        // be (-26.7, 3.8). Measuring from the centre of the ink keeps the rounding of the canvas
+        // out of the comparison.
+        const cv::Point2d red = red_centre(out);
+        EXPECT_NEAR(red.x - m.m10 / m.m00, c * qx - s * qy, 1.0) << deg;
+        EXPECT_NEAR(red.y - m.m01 / m.m00, s * qx + c * qy, 1.0) << deg;
     }
 }
 
@@ -433,6 +478,47 @@
     ASSERT_EQ(build_layers(&s, 640, 1080).size(), 1u);
 }
 
+TEST(BuildLayers, ImageLayersTurnByTheirRotation) {
+    TempDir dir;
+    const std::string path = dir.file("logo.png");
+    write_png(path, marked_rgba(320, 240));
+    AddWatermarkSettings s;
+    s.image = ImageWatermark{};
+    s.image->enabled = true;
+    s.image->path = path;
+
+    // At the default 25 % of 640 the logo is 160 x 120 and its red quarter 80 x 60. The centre of
+    // that quarter is (40, 30) in pixel-edge coordinates, which is index (39.5, 29.5). Every turn
+    // below takes it to a different place, so a lost or reversed rotation cannot pass.
+    struct Case {
+        int rotation;
+        cv::Size size;
+        cv::Point2d red;
+    } cases[] = {
+        {0, {160, 120}, {39.5, 29.5}},
+        {90, {120, 160}, {89.5, 39.5}},
+        {-90, {120, 160}, {29.5, 119.5}},
+        {180, {160, 120}, {119.5, 89.5}},
+    };
+    for (const auto& c : cases) {
+        s.image->rotation = c.rotation;
+        const auto layers = build_layers(&s, 640, 1080);
+        ASSERT_EQ(layers.size(), 1u) << c.rotation;
+        EXPECT_EQ(layers[0].rgba.size(), c.size) << c.rotation;
+        const cv::Point2d red = red_centre(layers[0].rgba);
+        EXPECT_NEAR(red.x, c.red.x, 1.0) << c.rotation;
+        EXPECT_NEAR(red.y, c.red.y, 1.0) << c.rotation;
+    }
+
+    // A slanted angle must arrive as given, not snapped to a quarter turn.
+    s.image->rotation = -20;
+    const auto slanted = build_layers(&s, 640, 1080);
+    ASSERT_EQ(slanted.size(), 1u);
+    const auto alone = render_image_layer(path, 160, 100, -20);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(same(slanted[0].rgba, *alone));
+}
+
 // ---- a stamped clip ------------------------------------------------------------------
 
 namespace {
